On the second sensor revision, the window for the 2048 and 1024 wide sizes covers too few sensor columns. The revision announces four output columns more than the row's width at all three sizes, but the window end moves by four sensor columns even when binning or skipping makes each output column cost two or four. The announced row is therefore wider than what is sampled. The end should cover the announced width at both reduced sizes, also for the other model that requests the four extra columns. Full size and the first revision must keep their present windows.

WriteWindowHeld14Mp programs the window for the current resolution index. When fourMore is set, it puts 4 into extra and uses that one number twice: it adds it to the output width, and it adds it to the window's last column. The two places count different things. The output width counts columns after binning or skipping, while the last column is a position on the sensor itself.

At full size the two units coincide, so the arithmetic works. The second revision starts at column 286 and ends at 4095 + 286 + 4 = 4385, which is 4100 columns for an announced width of 4100. The existing comment describes exactly this case, and it says nothing about how the end behaves at the reduced sizes.

The kWindow14Mp table shows the relation at the other indexes. Its rows have k = 1, 3 and 7, and in each of them xEnd + k equals width times (k + 1) / 2: 4095 + 1 is 4096, 4093 + 3 is 2048 * 2, and 4089 + 7 is 1024 * 4. This fits a sensor that reads two neighbouring columns and then steps on by k. One output column therefore takes one, two or four sensor columns, depending on the index.

Take index 1 on the second revision. The present code announces 2048 + 4 = 2052 columns and ends the window at 4093 + 286 + 4 = 4383. Columns 286 to 4383 are 4098 sensor columns, and with k = 3 they give 2050 output columns, so the row is two short. With the extra columns scaled by two, the end becomes 4093 + 286 + 8 = 4387, and the same count gives 2052.

Index 2 is worse. The announced width is 1028, but the window ends at 4089 + 286 + 4 = 4379. With k = 7 the pairs start every eight columns, the last full pair is 4374 and 4375, and the next would start at 4382. Only 1024 columns are sampled, so the four extra ones are missing completely. Scaled by four, the end is 4089 + 286 + 16 = 4391, which is the second column of the 514th pair, and 514 pairs are 1028 columns.

This matters because WriteColumnCount sets the FPGA up on the assumption that the sensor sends width + 4 columns, of which it drops four. What the sensor puts into columns it announces but does not sample is probably filler, and that can end up in the part of the row that is kept. The FPGA arithmetic itself is right, since it counts output columns: 4096 still gives 1022 and 1024 still gives 254. I only want it to take the four from the same constant as the window, so that the two sides cannot drift apart.

The obvious alternative is to lower the announced width to what is sampled, 2050 and 1024. That would break the agreement with the FPGA's column count, which would then need a different rule for each index. Another option is a second set of table rows for the revision, but those would repeat every other field just to change one number. kWindow14Mp is also declared for use outside this code, so I prefer to leave its contents and shape alone. Scaling the extra columns by the step that k already determines is the smallest correct rule.

I put that rule into a small constexpr function, LastColumn14, that takes the table row, the first column and the number of extra output columns. SensorStep14 supplies the factor (k + 1) / 2. With no extra columns LastColumn14 returns xStart + w.xEnd, which is the present result, so the first revision keeps its ends of 4383, 4381 and 4377. The sum is formed in int and converted to 16 bits at the end, and the largest value, 4391, is far below that limit.

Because the rule depends on the table obeying the relation between width, k and xEnd, I want the compiler to check it. That requires kWindow14Mp to be constexpr where it is defined. The extern const declaration other code relies on remains compatible with that, and the name and linkage do not change. Static assertions can then hold each row to the relation, and hold the second revision's three ends to 4385, 4387 and 4391. The first columns 288 and 286 get a name for the same reason: the assertions should use the value SetWindow14Mp really passes.

The change reaches one caller besides SetWindow14Mp. The M3BB4 model calls WriteWindowHeld14Mp(286, true) for its own window, so its reduced sizes move to the same new ends. That is wanted, because it asks for the same four output columns and had the same shortfall. M3018 passes its own end to WriteHeldWindow, so its window is untouched, and its use of WriteColumnCount gets the same number as before.

One point still has to be checked against the sensor's data: the last column now reaches 4391, whereas the full-size window stops at 4385. Six more columns are probably still inside the readable area, but the code does not prove it. Moving the first column left instead would avoid the question, but it would shift the picture relative to the first column the code uses today, and that column is also passed in by the other model. I therefore keep the start and move only the end.

A test should record the register writes on a second-revision product id at each index. It should expect 286 in 0x0344, then 4385, 4387 and 4391 in 0x0348, with 4100, 2052 and 1028 in 0x034C. The same run on a first-revision id should give 4383, 4381 and 4377, with the plain widths. Binning and skipping should both be covered at the reduced sizes, because their window writes differ only in the 0x0400 bit of the read mode and must share one window end.

@@ -3,7 +3,9 @@
  * change runs the probe, the register list, the PLL and the window, then programs the line length
  * through the speed, and last switches the mode register 0x0100 back on. Window and line length
  * depend on the revision, the resolution index and the skip choice, so these must be settled
- * before either is written; the exposure factor depends on the revision alone.
+ * before either is written; the exposure factor depends on the revision alone. The second revision
+ * sends four output columns more than the row's width at every index, and its window has to cover
+ * them in sensor columns: four at full size, eight at half and sixteen at quarter size.
  */
 #include "cmos/ModelC014.h"
 
@@ -19,6 +21,23 @@
 const ModelResolutionEntry kRes14Mp[3] = {{4096, 3286, 1, 1}, {2048, 1644, 2, 1}, {1024, 822, 4, 1}};
 constexpr QueryAnswers kQuery14Mp{7, 22, 60};
 constexpr std::uint16_t kHold14 = 0x0104, kMode14 = 0x0100;
+
+// The window's first column; revision A, B.
+constexpr std::uint16_t kFirstColumn14[2] = {288, 286};
+// What the second revision sends beyond the row's width at every index, in output columns, that
+// is, counted after binning or skipping.
+constexpr int kExtraColumns14 = 4;
+
+// The sensor reads two neighbouring columns and then steps on by k, so one output column takes
+// 1, 2 or 4 sensor columns for k = 1, 3 or 7.
+constexpr int SensorStep14(int k) { return (k + 1) / 2; }
+
+// The last sensor column of a window from `xStart` that yields the row's width and `extra` output
+// columns more. The table's x end covers the width alone.
+constexpr std::uint16_t LastColumn14(const Window14Mp& w, std::uint16_t xStart, int extra)
+{
+    return static_cast<std::uint16_t>(xStart + w.xEnd + extra * SensorStep14(w.k));
+}
 
 // Line length by speed 0-3 and index 0, 1, 2 bin, 2 skip; revision A, B.
 constexpr std::uint16_t kLine14Mp[2][4][4] = {
@@ -29,8 +48,17 @@
 
 namespace cmos {
 
-const Window14Mp kWindow14Mp[3] = {
+constexpr Window14Mp kWindow14Mp[3] = {
     {4096, 3286, 4095, 3317, 1, 3432}, {2048, 1644, 4093, 3317, 3, 1844}, {1024, 822, 4089, 3313, 7, 1000}};
+
+// Each x end is the last column its own width needs at its k; LastColumn14 builds on that.
+static_assert(kWindow14Mp[0].xEnd + kWindow14Mp[0].k == kWindow14Mp[0].width * SensorStep14(kWindow14Mp[0].k));
+static_assert(kWindow14Mp[1].xEnd + kWindow14Mp[1].k == kWindow14Mp[1].width * SensorStep14(kWindow14Mp[1].k));
+static_assert(kWindow14Mp[2].xEnd + kWindow14Mp[2].k == kWindow14Mp[2].width * SensorStep14(kWindow14Mp[2].k));
+// The second revision's ends, for 4100, 2052 and 1028 output columns.
+static_assert(LastColumn14(kWindow14Mp[0], kFirstColumn14[1], kExtraColumns14) == 4385);
+static_assert(LastColumn14(kWindow14Mp[1], kFirstColumn14[1], kExtraColumns14) == 4387);
+static_assert(LastColumn14(kWindow14Mp[2], kFirstColumn14[1], kExtraColumns14) == 4391);
 
 ModelConstants FourteenMpConstants(std::uint16_t defaultSpeed)
 {
@@ -157,29 +185,32 @@
     Hold hold(*this);
     const bool b = RevisionB();
     if (b) {
-        // The revision sends four columns more; the FPGA's column count drops them.
+        // The revision sends four output columns more at every index; the FPGA's column count
+        // drops them, and the window below is widened so that the sensor really samples them.
         WriteColumnCount14Mp();
         Wait(30);
     }
     W(kMode14, 0);
-    WriteWindowHeld14Mp(b ? 286 : 288, b);
-}
-
-// Counts groups of four columns, less three: a width of 4096 gives 4100 / 4 - 3 = 1022, and 1024
-// gives 254.
+    WriteWindowHeld14Mp(kFirstColumn14[b ? 1 : 0], b);
+}
+
+// Counts groups of four output columns, less three, with the extra columns included: a width of
+// 4096 gives 4100 / 4 - 3 = 1022, and 1024 gives 254.
 void CModelC014::WriteColumnCount(std::uint32_t width)
 {
-    Commands().bFX2WriteFpga(0, static_cast<std::uint16_t>((width + 4) / 4 - 3));
+    Commands().bFX2WriteFpga(0, static_cast<std::uint16_t>((width + kExtraColumns14) / 4 - 3));
 }
 
 // At full size the first revision reads columns 288 to 4383, which is 4096, and the second 286 to
-// 4385, which is 4100. The read mode is 0x0241 at full size; index 1 has k = 3 and gives 0x02C3
-// when skipping, 0x06C3 when binning.
+// 4385, which is 4100. At index 1 the second reads 286 to 4387 for 2052 output columns, and at
+// index 2 286 to 4391 for 1028. The read mode is 0x0241 at full size; index 1 has k = 3 and gives
+// 0x02C3 when skipping, 0x06C3 when binning.
 void CModelC014::WriteWindowHeld14Mp(std::uint16_t xStart, bool fourMore)
 {
     const Window14Mp& w = kWindow14Mp[std::min<std::uint32_t>(ResIndex, 2)];
-    const std::uint16_t extra = fourMore ? 4 : 0;
-    WriteHeldWindow({xStart, static_cast<std::uint16_t>(w.xEnd + xStart + extra), 32, w.yEnd,
+    // Output columns: the width takes them as they are, the x end takes them in sensor columns.
+    const int extra = fourMore ? kExtraColumns14 : 0;
+    WriteHeldWindow({xStart, LastColumn14(w, xStart, extra), 32, w.yEnd,
                      static_cast<std::uint16_t>(w.width + extra), w.height,
                      static_cast<std::uint16_t>(0x0200 + 0x41 * w.k + (ResIndex != 0 && !Skip() ? 0x0400 : 0)), 0x300A,
                      w.frameLines});
